When a serial device cannot be opened because access is denied, the reason is only the system's error text. On many systems the device's permissions admit one group, and the user is simply not running with it, but nothing in the message says so or names the group.

If the device's permission bits let its group read and write, and the program is refused because it is outside that group, the reason should also name the group, or give its number if it has no name. The system's own text should still come first, and the error code should stay a permission error. Other refusals should read as they do today.

When `::open` fails in `claim()`, the code passes `errno` and the caller's name to `failFromErrno` and returns. Nothing at that point looks at the device itself, so the reason can only be what the error number says. For EACCES that is a text such as "Permission denied", which is correct but leaves the user to find out which permission is missing.

For serial ports the missing permission is very often a group. A typical node is owned by root, belongs to a group such as dialout and has mode 0660. Anyone outside that group is refused, and the remedy depends entirely on the group's name, which differs between systems. The information is available at the moment of failure, because `::stat` needs no read or write permission on the node, only search permission on the directories leading to it.

The place to add this is the branch after the failed `::open`, not `failFromErrno`. That function receives an error number and the name as the caller gave it, while the node that refused the open is `real.get()`, the resolved path. It also serves the failed `realpath`, where an EACCES concerns a directory on the way and the group of the device says nothing. Keeping the extra step beside `::open` ties it to the one failure it can explain and leaves the class declaration alone.

The hint must not be a guess, so I want several conditions before it appears. The node has to be a character device. The process must not be its owner, because the system judges an owner by the owner bits alone and joining a group would not help. The group must have both read and write, since the open uses `O_RDWR`. Finally, if everyone else has both bits as well, the mode is not what refused the open, and the hint should stay away. Only EACCES leads to this check; every other error number goes to `failFromErrno` as before.

Membership has to be that of the running process, not that of the user database. A user who has just been added to the group but has not logged in again is listed there, yet the process is still refused. So I compare the effective group and the list from `getgroups`. If that list cannot be read, I treat the process as a member, which suppresses the hint. The wording follows the same idea: it says that the program runs without the group, which is true both for a user who was never added and for one whose session is older than the membership.

For the name I prefer `getgrgid_r` to `getgrgid`, because the latter returns static storage and I would rather not depend on which thread claims a port. Its buffer must hold the member list too, so a large group can exceed 1024 bytes. The buffer doubles on ERANGE up to 1 MiB. If no entry is found, as can happen in a container with a foreign group number, the number itself is shown. The name goes through `LocalFiles::fromLocalName` and `PrintableText::fromText`, the same treatment that other system-supplied names get before they are shown.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, opened by an ordinary user outside dialout. The present lines hand EACCES to `failFromErrno`, and in an English locale the reason is probably just "Permission denied". With the new lines it becomes "Permission denied: members of the group dialout may open the device, but this program runs without that group." If group 20 has no name, the same sentence says "the group 20".

Now take a device of the group tty with mode 0620. Its members may write but not read, so joining the group would not make an `O_RDWR` open succeed. `groupToJoin` returns an empty string, and the call goes to `failFromErrno` with the same error number and name as today. A node with mode 0600 behaves the same way.

One detail is easy to get wrong: `stat`, `getgroups` and the group lookup can all change `errno`. The value therefore has to be copied before any of them runs, and the copy is used for the text and for `failFromErrno`. The new reason is reported with `QSerialPort::PermissionError`, which should be the code that `failFromErrno` gives for EACCES. Both `TQCCom32.cpp` and `QtSerialLine.cpp` test the result of `m_claim.claim(device)`, and that result is still false here, so they need no change.

A test of the hint needs a character device whose group the test process lacks, which usually takes privileges to set up. What an unprivileged test can pin down is the quiet side: a pseudo-terminal owned by the test user with mode 0000 must still give a permission error with no group in its reason. Such a test has to be skipped for root, whose open is not refused. Where a suitable device exists, the test should check that the reason begins with the system's text and contains the group's name.

@@ -6,15 +6,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,55 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// True when this process runs with the group, as its effective or a supplementary one. A list that
+// cannot be read counts as membership, so that no hint rests on a guess.
+bool runsWithGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The group's name ready to be shown, or its number where the system has no name for it.
+QString groupName(gid_t id)
+{
+    // The entry holds the member list too, so a large group needs a larger buffer.
+    constexpr size_t MaxEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString::number(id);
+    return PrintableText::fromText(LocalFiles::fromLocalName(QByteArray(found->gr_name)));
+}
+
+// The group whose members may open the device while this process, not being one, may not. Empty
+// when the permission bits do not explain the refusal that way.
+QString groupToJoin(const char *path)
+{
+    struct stat device;
+    if (::stat(path, &device) != 0 || !S_ISCHR(device.st_mode))
+        return QString();
+    // An owner is judged by the owner's bits alone, whatever groups the process runs with.
+    if (device.st_uid == ::geteuid() || runsWithGroup(device.st_gid))
+        return QString();
+    constexpr mode_t groupBits = S_IRGRP | S_IWGRP;
+    constexpr mode_t otherBits = S_IROTH | S_IWOTH;
+    // Where everyone may read and write, the refusal has another cause.
+    if ((device.st_mode & groupBits) != groupBits || (device.st_mode & otherBits) == otherBits)
+        return QString();
+    return groupName(device.st_gid);
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 }
 
 // The order matters: resolve links, check the lock name's length, open, confirm a terminal, check
-// exclusive mode, then take the lock. Any failure releases what was taken so far.
+// exclusive mode, then take the lock. Any failure releases what was taken so far. When the open is
+// refused for want of a group, the reason names that group.
 bool DeviceClaim::claim(const QString &name)
 {
     release();
@@ -97,8 +150,17 @@
     // becoming this process's controlling terminal, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     m_descriptor = ::open(real.get(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_descriptor < 0)
-        return failFromErrno(errno, name);
+    if (m_descriptor < 0) {
+        // Kept first, since looking up the group may change errno.
+        const int error = errno;
+        const QString group = error == EACCES ? groupToJoin(real.get()) : QString();
+        if (group.isEmpty())
+            return failFromErrno(error, name);
+        return fail(QSerialPort::PermissionError,
+                    QStringLiteral("%1: members of the group %2 may open the device, but this "
+                                   "program runs without that group.")
+                        .arg(qt_error_string(error), group));
+    }
     if (!::isatty(m_descriptor))
         return fail(
             QSerialPort::UnsupportedOperationError,
